The captions on the preferences pages and the Chronik Filters page are punctuated and capitalised in several ways. Some end in " :", some in ":-", the two list captions have no colon, the two full-size check boxes end in a full stop, and one frame title has capitals throughout. The first directory caption also speaks of the product's data files, although the folder is the one for design files.

Please give these texts one style: sentence case, a colon directly after field and list captions, and no full stop on check boxes. Call the folder what it is, and spell out "Phone No".

The layouts write every caption as a literal, and the literals disagree. On the Comms page the upper fields read "Bit Rate :", "Comm Port :" and "Address :", while the modem fields on the same page read "For external number dial :-" and "Phone No :-". The Directories page uses ":-" on its three captions. The Chronik filter page labels its two lists "Event classes" and "Events" with no colon. None of this breaks anything, but a user who moves between pages sees three conventions for the same kind of label.

On the General page the difference is in the frames and check boxes. "Windows" and "Rotary control method" are in sentence case, but the third frame says "On Application Startup". The two check boxes, "Open configuration windows at full size." and "Open map windows at full size.", end in a full stop, whereas "I am using a modem" and "Use pulse dialing" on the Comms page do not. The shorter form suits a check box better, so I drop the two full stops and lower the capitals in the frame title.

One caption is also imprecise. The first folder on the Directories page is announced as the one for the product's data files, yet its edit is kDesignFilesId and its button is kChooseDesignFilesId. The other two captions name the kind of file they concern, image files and macro files. "Default directory for design files:" follows the same pattern and tells the user which of the three folders this is.

I could simply correct each literal. That fixes today's texts, but the punctuation would still be typed separately for each of ten captions, which is how they came to differ. A small function in the anonymous namespace, FieldCaption, is better: it takes the words, the position and the width, appends the colon, and supplies the id 0, the Static kind and the height 10 that these ten entries share. The layouts then state only what varies. Capitalisation still depends on the words passed in, so the comment above the function states that rule. Frames and check boxes stay as plain entries, because they take no colon and the function would do nothing for them.

Two examples show the effect. The bit rate entry is now {0, ControlKind::Static, "Bit Rate :", 7, 9, 50, 10}; FieldCaption("Bit rate", 7, 9, 50) yields the same id, kind, position and size with the text "Bit rate:". The phone entry now carries "Phone No :-" at 14, 122 with width 100; FieldCaption("Phone number", 14, 122, 100) yields "Phone number:" in the same place. I spell the word out because "Phone no:" in sentence case reads like a refusal.

The texts have to fit the existing widths, since I move nothing. A dialog unit across is a quarter of the average character width, so a caption 100 units wide holds about 25 average characters. "For external number dial :-" has 27 characters and the new "For external number dial:" has 25, so it becomes a better fit. "Phone number:" grows from 11 characters to 13, which is well inside its 100 units. "Event classes:" and "Events:" each gain one character in captions that are also 100 units wide.

The control ids, the order of the entries and the rectangles stay as they are, so code that addresses a control by its id is unaffected. The captions carry id 0, and the changed check boxes keep kConfigsFullId and kMapsFullId. I leave "I am using a modem" alone: its wording is in the first person, but its case and punctuation already follow the style. Anything that looks up one of these controls by its old text would have to follow the new one; I think that is unlikely, but it still has to be checked.

A test can work on the static Layout() results without opening a window. It should pin down that the Comms layout contains "Bit rate:" and "Phone number:", that the Directories layout contains "Default directory for design files:", and that the two check boxes on the General page end without a full stop. It is also worth checking that no text in these layouts contains " :", because that one check covers both old endings.

@@ -29,6 +29,14 @@
 // last file opened", is stored as "OpenLastFile".
 constexpr const char* kStartupActions[] = {"BlankScreen", "OpenLastFile", "NewFile"};
 
+// The caption of a field or a list, one text line high. The colon is added here, directly after
+// the last word, so that the pages cannot differ in it; the words are given in sentence case.
+// Frames and check boxes take no closing punctuation and are written out in the layouts.
+ControlTemplate FieldCaption(const std::string& words, int x, int y, int width)
+{
+    return {0, ControlKind::Static, words + ":", x, y, width, 10};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,11 +51,11 @@
             250,
             150,
             {{0, ControlKind::GroupBox, "Windows", 7, 7, 236, 42},
-             {kConfigsFullId, ControlKind::CheckBox, "Open configuration windows at full size.", 14, 18, 220, 10},
-             {kMapsFullId, ControlKind::CheckBox, "Open map windows at full size.", 14, 32, 220, 10},
+             {kConfigsFullId, ControlKind::CheckBox, "Open configuration windows at full size", 14, 18, 220, 10},
+             {kMapsFullId, ControlKind::CheckBox, "Open map windows at full size", 14, 32, 220, 10},
              {0, ControlKind::GroupBox, "Rotary control method", 7, 55, 236, 34},
              {kRotaryId, ControlKind::ComboDropList, "", 14, 68, 120, 60},
-             {0, ControlKind::GroupBox, "On Application Startup", 7, 95, 236, 34},
+             {0, ControlKind::GroupBox, "On application startup", 7, 95, 236, 34},
              {kStartupId, ControlKind::ComboDropList, "", 14, 108, 160, 60}}};
 }
 
@@ -115,13 +123,13 @@
             "Directories",
             250,
             120,
-            {{0, ControlKind::Static, "Default directory for Korvalin data files :-", 7, 7, 236, 10},
+            {FieldCaption("Default directory for design files", 7, 7, 236),
              {kDesignFilesId, ControlKind::Edit, "", 7, 19, 210, 14},
              {kChooseDesignFilesId, ControlKind::PushButton, "...", 222, 19, 20, 14},
-             {0, ControlKind::Static, "Default directory for image files :-", 7, 42, 236, 10},
+             FieldCaption("Default directory for image files", 7, 42, 236),
              {kImagesId, ControlKind::Edit, "", 7, 54, 210, 14},
              {kChooseImagesId, ControlKind::PushButton, "...", 222, 54, 20, 14},
-             {0, ControlKind::Static, "Default directory for macro files :-", 7, 77, 236, 10},
+             FieldCaption("Default directory for macro files", 7, 77, 236),
              {kMacroFilesId, ControlKind::Edit, "", 7, 89, 210, 14},
              {kChooseMacroFilesId, ControlKind::PushButton, "...", 222, 89, 20, 14}}};
 }
@@ -201,18 +209,18 @@
             "Comms",
             250,
             150,
-            {{0, ControlKind::Static, "Bit Rate :", 7, 9, 50, 10},
+            {FieldCaption("Bit rate", 7, 9, 50),
              {kBitRateId, ControlKind::ComboDropList, "", 60, 7, 70, 60},
-             {0, ControlKind::Static, "Comm Port :", 7, 27, 50, 10},
+             FieldCaption("Comm port", 7, 27, 50),
              {kComPortId, ControlKind::ComboDropList, "", 60, 25, 70, 60},
-             {0, ControlKind::Static, "Address :", 7, 45, 50, 10},
+             FieldCaption("Address", 7, 45, 50),
              {kAddressId, ControlKind::Edit, "", 60, 43, 40, 14},
              {0, ControlKind::GroupBox, "Modem", 7, 63, 236, 80},
              {kModemId, ControlKind::CheckBox, "I am using a modem", 14, 75, 120, 10},
              {kPulseId, ControlKind::CheckBox, "Use pulse dialing", 14, 88, 120, 10},
-             {0, ControlKind::Static, "For external number dial :-", 14, 103, 100, 10},
+             FieldCaption("For external number dial", 14, 103, 100),
              {kExtDialId, ControlKind::Edit, "", 120, 101, 60, 14},
-             {0, ControlKind::Static, "Phone No :-", 14, 122, 100, 10},
+             FieldCaption("Phone number", 14, 122, 100),
              {kPhoneNoId, ControlKind::Edit, "", 120, 120, 110, 14}}};
 }
 
@@ -356,9 +364,9 @@
             "Chronik Filters",
             250,
             150,
-            {{0, ControlKind::Static, "Event classes", 7, 7, 100, 10},
+            {FieldCaption("Event classes", 7, 7, 100),
              {kClassListId, ControlKind::ListBox, "", 7, 19, 100, 124},
-             {0, ControlKind::Static, "Events", 115, 7, 100, 10},
+             FieldCaption("Events", 115, 7, 100),
              {kEventListId, ControlKind::Custom, "", 115, 19, 128, 124}}};
 }
 
